The dialog text check holds the same button and label texts twice, as a list it searches and as a bracketed string it prints on failure. Keep a single form for both, so the helpers are simpler, with the same checks and failure messages.

TextsOf collects the non-empty texts of a dialog's buttons and labels into a std::vector<std::string>. The loop over the cases then walks that vector to build a second variable, all, which holds each text in square brackets and appears only in the failure messages. HasText walks the vector again for each expected or forbidden text. So the same texts exist in two forms, and each form needs its own loop.

The bracketed string can do both jobs, so I let TextsOf build it directly and return it. HasText then becomes one find on that string, and the loop in the test body that joins the texts is no longer needed. I could instead keep the vector and move the joining into a helper, but that would keep both forms and only relocate the extra loop. I leave the two findChildren loops in TextsOf separate, because each is only two lines and a template over the widget type would be harder to read than the repetition.

The risk in searching a joined string is a match that spans two neighbouring texts. The brackets prevent it here: a match that crosses from one text to the next would have to contain "][", and none of the texts looked for contains a bracket. Suppose a dialog has the texts "确定" and "取消". At present the vector holds two entries, HasText finds "取消" in the second, and all reads "[确定][取消]". Afterwards TextsOf returns "[确定][取消]" itself, "取消" is found in it, and "Cancel" is still absent. With no texts at all, both forms are empty, so every Chinese expectation fails as it does now.

The order stays buttons first and then labels, and empty texts are still skipped, so the failure messages read the same. The existing expectations already cover both outcomes of HasText, so no new case is needed. A later case that looks for a text with a bracket in it would need more care, which is why the comment on TextsOf states the format.

@@ -20,20 +20,18 @@
 
 using road::RoadTest;
 
-// The texts of a dialog's buttons and labels.
-std::vector<std::string> TextsOf(QWidget* w) {
-  std::vector<std::string> out;
+// The texts of a dialog's buttons and labels, each in square brackets.
+std::string TextsOf(QWidget* w) {
+  std::string out;
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-    if (!b->text().isEmpty()) out.push_back(b->text().toStdString());
+    if (!b->text().isEmpty()) out += "[" + b->text().toStdString() + "]";
   for (QLabel* l : w->findChildren<QLabel*>())
-    if (!l->text().isEmpty()) out.push_back(l->text().toStdString());
+    if (!l->text().isEmpty()) out += "[" + l->text().toStdString() + "]";
   return out;
 }
 
-bool HasText(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+bool HasText(const std::string& texts, const std::string& part) {
+  return texts.find(part) != std::string::npos;
 }
 
 class RoadQtTextsTest : public RoadTest {};
@@ -61,11 +59,9 @@
       {"the colour dialog", &colour, {"确定", "取消"}, {"OK", "Cancel", "Basic colors", "Custom colors"}},
   };
   for (const dialog_case& c : cases) {
-    const std::vector<std::string> texts = TextsOf(c.dialog);
-    std::string all;
-    for (const std::string& t : texts) all += "[" + t + "]";
-    for (const char* t : c.chinese) EXPECT_TRUE(HasText(texts, t)) << c.what << " lacks " << t << ": " << all;
-    for (const char* t : c.english) EXPECT_FALSE(HasText(texts, t)) << c.what << " reads " << t << ": " << all;
+    const std::string texts = TextsOf(c.dialog);
+    for (const char* t : c.chinese) EXPECT_TRUE(HasText(texts, t)) << c.what << " lacks " << t << ": " << texts;
+    for (const char* t : c.english) EXPECT_FALSE(HasText(texts, t)) << c.what << " reads " << t << ": " << texts;
   }
   EXPECT_EQ(preview.windowTitle().toStdString().find("Print Preview"), std::string::npos)
       << preview.windowTitle().toStdString();
